The scripted services hand control to outside code while still relying on storage that this code may change. A message observer that opens another box, or clears the recorded messages, can be left reading a destroyed record. An observer or printer factory that replaces or resets itself while running destroys its own captures. Showing a kept printout again in the preview, or clearing the preview's jobs from inside a printout, has the same kind of problem. These uses should be safe, because undefined behaviour in a test double makes test results untrustworthy. Recorded data, answers and their order should stay as they are.

The scripted services record a request and then, in three places, call code that belongs to the test: `osservatore` in the message box, `fabbrica` in the print dialog and `stampa` in the preview. The members involved are public, so the called code can reach back and change them. The present lines assume that it does not, and they keep using references into containers, or a callable stored in a member, while that code runs.

The message box shows this most directly. `mostra` pushes a record and passes `visti.back()` to the observer by reference. Suppose `visti` is empty and the first box makes the observer open a second one. The nested `mostra` pushes again, and a vector with capacity 1 has to reallocate, so the outer observer holds a reference to a destroyed record. If it then reads `titolo`, the behaviour is undefined. Building the record as a local `visto`, storing a copy in `visti` and passing the local to the observer gives it an object that lives until `mostra` returns. The observer then still reads the first box's title, and `visti` still holds both records in the order in which the boxes were opened.

The second hazard is the callable itself. An observer that should fire once naturally sets `osservatore = nullptr` in its body. That destroys the lambda while it is executing, and any later use of a capture is undefined. It may appear to work when the captures are small, which is worse than failing openly. `return fabbrica();` has the same weakness when a factory supplies one special printer and then resets itself so that later jobs go to text printers.

The obvious remedy is to copy the function into a local variable and call the copy. I don't want that for these two members, because a `mutable` lambda such as one with `n = 0` in its capture would count on a temporary copy: the second call would see 0 again, where today it sees 1. Moving the function out for the duration of the call keeps the state, but a box opened by the observer would then go unobserved. Instead I move the callable into shared storage once and leave in the member a small forwarder to it. The caller holds its own shared pointer during the call, so resetting the member only drops one owner.

The forwarder must not pile up, since the fuzz and bench programs install these services too and may open a great many boxes. `trattieni` therefore asks the member, through `target`, whether it already holds a forwarder, and returns the existing storage if so. One small consequence is that a copy of the member taken after its first call shares the state of a `mutable` callable instead of duplicating it. I consider that acceptable, as the calls made through the member itself behave as before.

The preview needs a different treatment, because `stampa` arrives as a const reference and not as a member. Since `stampe` keeps each printout so that it can be run again, passing `stampe.front()` back to `mostra` is a reasonable thing to do. With one entry and capacity 1, `stampe.push_back(stampa)` reallocates, and with `passate` at 1 the loop then calls through a dangling reference. Taking one copy, `corrente`, before the push fixes this. A single copy shared by all the passes also lets state carry from one pass to the next, as it does now.

Inside that loop the printer is owned only by `lavori`, so a printout that clears `lavori` destroys the printer it is writing to. A local shared pointer keeps the printer valid for the pass. I pass the `StampanteTesto` directly and do not wrap it, so a printout receives the same dynamic type as today.

Tests should cover an observer that opens a second box and then reads its first record, a one-shot observer and a one-shot factory that use a capture after resetting themselves, and a `mutable` observer whose count reaches 2 after two boxes. For the preview, they should show `stampe.front()` again and expect two entries in `stampe` and two jobs with `passate` at 1. Running them under an address sanitizer matters, because the old behaviour can pass by luck. The answer queue is still read after the observer returns, so an observer can go on queueing the reply to the box it is looking at.

@@ -13,6 +13,29 @@
 namespace platform {
 
 namespace {
+// What trattieni leaves in a callable member: it forwards to the callable in shared storage.
+template <typename Firma>
+struct Tenuta {
+    std::shared_ptr<std::function<Firma>> f;
+
+    template <typename... A>
+    decltype(auto) operator()(A&&... a) const { return (*f)(std::forward<A>(a)...); }
+};
+
+// Moves a callable member into shared storage and returns an owner of it, so the callable may
+// replace or reset the member while it runs. It is moved, not copied, so a mutable lambda keeps
+// its state from call to call; a member that already forwards is not wrapped again.
+template <typename Firma>
+std::shared_ptr<std::function<Firma>> trattieni(std::function<Firma>& membro)
+{
+    if (const auto* t = membro.template target<Tenuta<Firma>>()) {
+        return t->f;
+    }
+    auto f = std::make_shared<std::function<Firma>>(std::move(membro));
+    membro = Tenuta<Firma>{f};
+    return f;
+}
+
 // Forwards to a text printer the script keeps, so a test can read a job
 // after the printout handed it back with end-of-document.
 class StampanteCondivisa : public StampanteInoltro {
@@ -29,9 +52,12 @@
 Risposta MessaggiScritti::mostra(const QString& testo, const QString& titolo, Icona icona,
                                  Pulsanti pulsanti, Risposta predefinito)
 {
-    visti.push_back({testo, titolo, icona, pulsanti, predefinito});
+    // The observer gets this record, not the entry in visti: it may open another box or clear
+    // visti, and either can destroy the entry.
+    const MessaggioVisto visto{testo, titolo, icona, pulsanti, predefinito};
+    visti.push_back(visto);
     if (osservatore) {
-        osservatore(visti.back());
+        (*trattieni(osservatore))(visto);
     }
     if (risposte.empty()) {
         // With no scripted answer, a box that has only OK answers Ok whatever predefinito says;
@@ -61,7 +87,8 @@
         return nullptr;
     }
     if (fabbrica) {
-        return fabbrica();
+        // The factory may reset fabbrica, to supply this one printer only.
+        return (*trattieni(fabbrica))();
     }
     lavori.push_back(std::make_shared<StampanteTesto>());
     return std::make_unique<StampanteCondivisa>(lavori.back());
@@ -69,13 +96,17 @@
 
 void AnteprimaScritta::mostra(const QString& titolo, const std::function<void(Stampante&)>& stampa)
 {
+    // stampa may be an entry of stampe shown again, which the push_back below can move away.
+    const std::function<void(Stampante&)> corrente = stampa;
     titoli << titolo;
-    stampe.push_back(stampa);
+    stampe.push_back(corrente);
     // With passate 0 the printout is kept in stampe but never run; with 2 it runs twice, each time
     // on a fresh printer.
     for (int k = 0; k < passate; ++k) {
-        lavori.push_back(std::make_shared<StampanteTesto>());
-        stampa(*lavori.back());
+        // Held here too, so the printer outlives the pass even if the printout clears lavori.
+        const auto lavoro = std::make_shared<StampanteTesto>();
+        lavori.push_back(lavoro);
+        corrente(*lavoro);
     }
 }
 
